In high-recall mode, the tiles laid over a large picture cut through faces that cross a tile's inner edge. The cut-off box a tile returns is merged as if it were a complete face. When only a small part lies in the tile, that part is reported as a second face. When the tile scores higher than the pass that saw the face whole, the cut-off box replaces the full one, so a mosaic would leave part of the face uncovered. Where some pass has seen the face whole, report that full box and not the cut-off one.

In detect_faces_in_image, the candidates of the whole-picture pass and of each tile go into one vector. Once they are in it, nothing records which pass a candidate came from. The size filter, the score sort and suppress_overlaps then treat all boxes alike. That is sound for boxes that describe complete faces, but a tile's box may describe only the part of a face that lies inside the tile.

A tile has up to four sides, and some of them run through the middle of the picture. A face crossing such an inner side is decoded from the visible part, and the pass probably clamps the box to the tile. The result is a box that ends at the tile's edge although the face goes on. Another tile or the whole-picture pass often has the same face complete, so the merged list holds a full box and a fragment of it.

Take a 1500 x 1500 picture with a face box at x 300..800 and y 100..600, so 500 by 500. A tile covering x 0..1050 and y 450..1500 sees only the rows from 450 down, which gives a fragment 500 wide and 150 high. The intersection is 75000 pixels and the union is 250000, so the ratio is 0.3. suppress_overlaps removes a candidate only when the ratio is above kYunetNmsThreshold, which is 0.32. The fragment therefore survives and is reported as a second face at (300, 450).

The second failure is worse for mosaics. A tile covering x 450..1500 and y 0..1050 sees the same face as x 450..800, a box of 350 by 500. Its ratio to the full box is 0.7, so one of the two has to go, and the greedy rule keeps the higher score. If the tile scores 0.9 and the pass with the full box 0.8, the full box is dropped. The reported face starts at x 450, and the 150 columns to the left of it are lost.

Changing the threshold cannot repair this. A lower one would remove the 0.3 fragment, but it would also merge neighbouring faces that merely overlap, and it would do nothing about the case where the fragment wins on score. What is missing is the knowledge that a box was cut, and by which tile. That knowledge exists only in the tile loop, so I have to record it there.

I also consider discarding every tile candidate that touches an inner side. That is simple, but it loses faces. If the whole-picture pass misses a face because it is shrunk too far, and no other tile has it complete, the fragment is the only evidence of the face. Such a fragment has to stay. So a cut-off candidate should go only when an uncut candidate accounts for it.

Plain containment in a larger box is a tempting test for that, but it is too loose. A small face in front of a large one can lie entirely inside the larger box and happen to touch a tile side. The sharper question is what the tile would have seen of the full box. I clip the uncut box to the tile and compare that part with the fragment, using the existing overlaps_too_much and its limit. For a true fragment the two nearly coincide, while a small face in front covers little of the clipped part and stays.

With the first example, the full box clipped to y 450..1500 becomes x 300..800 and y 450..600. That equals the fragment, the ratio is 1, and the fragment is dropped, which leaves one face. With the second example, the clipped part is x 450..800 and y 100..600, again equal to the fragment. The 0.9 candidate goes, and the full box of 500 by 500 is reported with confidence 0.8. That lower confidence is a visible consequence, and it is right, because it belongs to the box being reported.

Deciding whether a box is cut needs a small tolerance. The right edge is recomputed as x plus width, so rounding can move it slightly off the tile's side, and the network may also place an edge just short of the border. One network pixel is a natural measure: the tile's longer side divided by kYunetInputSide, but at least 1. For a tile of 1050 that is about 1.64 picture pixels. A tile side that is also the picture's side must not count, because a face ending there is as complete as the picture allows.

FaceCandidate is shared with other code through the records header, and its equality is defaulted, so I do not want to put merge bookkeeping into it. A small local struct that pairs the candidate with an optional tile rectangle is enough. An empty optional means no tile cut the box, which always holds for the whole-picture pass. The bookkeeping ends as soon as the fragments are gone, so the sorts and suppress_overlaps keep working on plain FaceCandidate values.

The order of the steps matters. The size filter stays first, for the reason its comment already gives: a tiny box should not remove another one and then be dropped itself. The fragment step comes next and has to run before the score sort and suppression, since suppression is where a high-scoring fragment would eliminate the full box. The step keeps the remaining candidates in merge order, so the stable sort still resolves equal scores by pass order.

Only uncut candidates may remove a fragment. If two fragments could remove each other, a face that no pass saw whole might disappear completely. As it is, such fragments go on to the ordinary suppression, exactly as they do now. Inside the step I compare against the full merged list and copy the survivors out, because erasing in place would shift elements while the comparison is still reading them. Five landmarks per candidate make that copy cheap.

Callers that pass false for high recall, such as subject detection, get no tiles and so see no difference. Face mosaic passes its style's setting, and there the change is the wanted one. The signature of detect_faces_in_image stays as it is, and so does the rule that a failed tile adds nothing. The two comments that list the steps after merging need to mention the new one.

Tests can pin this down without the network, because FaceMosaicManagerOptions accepts a pass runner that returns chosen candidates per offset. One case should return the full box and the 500 by 150 fragment and expect a single face. Another should give the fragment of 350 by 500 the higher score and still expect the full box. A third should return only a fragment and expect it to be reported, and a fourth should place a small box, cut by a tile, inside a much larger full one and expect both.

@@ -1,5 +1,6 @@
 // YuNet detection: RGB conversion, the whole-picture pass and the high-recall tiles, the size
-// filter, score order, greedy suppression, area order and the face records; and the pass itself
+// filter, the removal of faces cut off by a tile, score order, greedy suppression, area order and
+// the face records; and the pass itself
 // (shrink, BGR planes, the session made on first use, decoding of the three strides' grids).
 #include "face_mosaic/yunet_detector.hpp"
 
@@ -26,8 +27,9 @@
 // lays it out as planes, runs the shared session under its lock and decodes the grids of strides
 // 8, 16 and 32. PassFrame carries the scale and offset that bring network coordinates back to
 // full-picture pixels, so candidates of different passes can be merged directly. The merged list
-// is then filtered by size, sorted by score, thinned by overlap and sorted by area, and that order
-// matters because suppression trusts the sorting before it.
+// is then filtered by size, freed of cut-off repeats, sorted by score, thinned by overlap and sorted
+// by area. That order matters: suppression trusts the sorting before it, and a cut-off box with a
+// high score must be gone before it can suppress the whole face.
 constexpr int kStrides[] = {8, 16, 32};
 // Tiles of very long, thin pictures can fall below this: a 2000 x 50 picture gives rows only 35
 // pixels high, so its tiles are skipped.
@@ -79,6 +81,60 @@
     // Two 100 x 100 boxes shifted by 50 along one axis share 5000 of 15000, or 0.333, and count as
     // the same face; shifted by 60 they share 4000 of 16000, or 0.25, and both stay.
     return intersection / union_area > kYunetNmsThreshold;
+}
+
+/// A tile's rectangle in full-picture pixels.
+struct TileBounds {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+/// A candidate of any pass, with the tile that cut its face off, if one did.
+struct MergedCandidate {
+    FaceCandidate face;
+    std::optional<TileBounds> cut_by;  ///< none: as whole as the picture shows it
+};
+
+/// Whether the box ends at a side of the tile beyond which the picture goes on.
+bool is_cut_off(const FaceCandidate& face, const TileBounds& tile, double picture_width, double picture_height) {
+    // One network pixel of the tile's pass, at least one picture pixel: the network can place an
+    // edge just short of the border, and x + width is not exact.
+    const double longer = std::max(tile.right - tile.left, tile.bottom - tile.top);
+    const double slack = std::max(longer / double(kYunetInputSide), 1.0);
+    // A side shared with the picture cuts nothing off that another pass could see.
+    return (tile.left > 0.0 && face.x <= tile.left + slack) ||
+           (tile.top > 0.0 && face.y <= tile.top + slack) ||
+           (tile.right < picture_width && face.x + face.width >= tile.right - slack) ||
+           (tile.bottom < picture_height && face.y + face.height >= tile.bottom - slack);
+}
+
+/// The part of the face's box inside the tile, without landmarks; empty when it lies outside.
+FaceCandidate part_inside(const FaceCandidate& face, const TileBounds& tile) {
+    FaceCandidate part;
+    part.x = std::max(face.x, tile.left);
+    part.y = std::max(face.y, tile.top);
+    part.width = std::max(std::min(face.x + face.width, tile.right) - part.x, 0.0);
+    part.height = std::max(std::min(face.y + face.height, tile.bottom) - part.y, 0.0);
+    return part;
+}
+
+/// The candidates in their order, without the cut-off ones whose face another pass saw whole.
+std::vector<FaceCandidate> drop_cut_off_repeats(const std::vector<MergedCandidate>& merged) {
+    std::vector<FaceCandidate> faces;
+    faces.reserve(merged.size());
+    for (const MergedCandidate& candidate : merged) {
+        // The whole box is compared as the tile would have seen it, so a small fragment matches and
+        // a small face in front of a large one does not. Scores play no part. Cut-off boxes never
+        // remove each other here: a face no pass saw whole must not vanish.
+        const bool repeated =
+            candidate.cut_by && std::any_of(merged.begin(), merged.end(), [&](const MergedCandidate& other) {
+                return !other.cut_by && overlaps_too_much(part_inside(other.face, *candidate.cut_by), candidate.face);
+            });
+        if (!repeated) faces.push_back(candidate.face);
+    }
+    return faces;
 }
 
 /// Greedy: a candidate stays unless it overlaps one kept before it too much.
@@ -256,7 +312,9 @@
     // coordinates are already final.
     auto whole = manager.run_pass(PassPicture(*view, 0, 0, image.width, image.height), 0.0, 0.0);
     if (!whole) return std::unexpected(std::move(whole.error()));
-    std::vector<FaceCandidate> candidates = std::move(*whole);
+    std::vector<MergedCandidate> merged;
+    merged.reserve(whole->size());
+    for (FaceCandidate& face : *whole) merged.push_back({std::move(face), std::nullopt});
 
     // Small distant faces vanish when a large picture is shrunk to 640: tiles shrink less.
     if (high_recall.value_or(true) && std::max(image.width, image.height) > 1199) {
@@ -270,11 +328,14 @@
                 const PassPicture tile(*view, column.begin, row.begin, column.end - column.begin, row.end - row.begin);
                 // The tile's corner goes in as the offset, so its candidates come back in
                 // full-picture coordinates. A face found by several passes appears several times
-                // until suppression.
+                // until the cut-off repeats and then the overlaps are dropped.
                 auto found = manager.run_pass(tile, double(column.begin), double(row.begin));
                 if (!found) continue;  // a failed tile only adds nothing
-                candidates.insert(candidates.end(), std::make_move_iterator(found->begin()),
-                                  std::make_move_iterator(found->end()));
+                const TileBounds bounds{double(column.begin), double(row.begin), double(column.end), double(row.end)};
+                for (FaceCandidate& face : *found) {
+                    const bool cut = is_cut_off(face, bounds, image.width, image.height);
+                    merged.push_back({std::move(face), cut ? std::optional<TileBounds>(bounds) : std::nullopt});
+                }
             }
         }
     }
@@ -284,7 +345,13 @@
     const double min_side = std::max(std::min(image.width, image.height) * 0.004, 8.0);
     // Done before suppression, so a tiny box with a high score cannot remove a larger one and then
     // be dropped itself.
-    std::erase_if(candidates, [&](const FaceCandidate& c) { return c.width < min_side || c.height < min_side; });
+    std::erase_if(merged, [&](const MergedCandidate& c) {
+        return c.face.width < min_side || c.face.height < min_side;
+    });
+
+    // Before the score order counts: a tile may score its part of a face higher than the pass that
+    // saw all of it, and suppression would then keep the part.
+    std::vector<FaceCandidate> candidates = drop_cut_off_repeats(merged);
 
     // strong_order is a total order, which the sort needs. Being stable, it leaves equal scores in
     // pass order, so the whole-picture candidate precedes a tile's.
